Once a harvest's waiting visits spill to disk, the queue serves them worse than it would from memory. take() can answer nullopt although a ready visit stands among the first 64, because it looks just at what the deque still holds. When a write to the spill file fails, that visit jumps ahead of the spilled ones, or buffered lines are lost unnoticed. all() stops at a malformed line that refill() skips, so the listing can miss pages. Please make spilled visits keep their order and their place in the look-ahead and the listing, and delete the spill file once it is read back.

The deque and the spill file are meant to form one queue, with the deque as its front and the file as its tail. A caller should not be able to tell which of the two holds a visit. Today there are several points where it can, and they all lie where visits pass between the two. I treat them as one piece of work, because they share the code that writes a line, reads it back and finishes with the file.

The most common case is the look-ahead. take() calls refill() only when m_head is empty, and then offers ready() the smaller of m_head.size() and LookAhead visits. As the deque drains, the choice shrinks with it. With one visit left in memory and hundreds in the file, ready() is asked about that single visit. If it is not ready, the caller gets nullopt, although the visits right behind it may be fine to fetch.

A small example shows it. Take a memory bound of 2 and five visits a, b, c, d and e, so that a and b are in the deque and c, d and e are in the file. If ready() accepts just d, the present take() asks about a and b and returns nullopt. With the new lines, the deque is short of 64, so refill() runs first, all five visits are in memory, and d is returned while a, b, c and e keep their order.

The remedy in take() is to refill whenever the deque holds fewer than LookAhead visits. That alone is not enough for a small bound, because refill() stops at m_bound and a bound of 2 would still give a choice of 2. So refill() now aims for the larger of m_bound and LookAhead. The price is that a very small bound can be exceeded up to 64 visits in memory. With the header's default bound of 10000 the target is the same as before.

With that in place, the second refill() call, after the erase, has nothing left to do. The call at the start leaves either at least 64 visits in the deque or nothing in the file. If taking one visit empties the deque, it held one visit, which means that the file was already exhausted. I therefore drop the later call instead of keeping two triggers that a reader has to reconcile.

The next problem is a failed write. When m_spill.write() does not accept the whole line, push() appends the visit to m_head, which stands in front of everything in the file. Suppose a and b are in memory, c and d are in the file, and writing e fails. The present queue then reads a, b, e, c, d. Part of the line may also have reached the file, and the next successful write would continue on that same line.

There is a quieter form of the same failure. QFile buffers writes, so write() normally reports success while the bytes are still in the buffer, and a full disk shows itself at flush(). The present refill() calls m_spill.flush() and ignores its result. The reader then finds the end of the file too early, m_spilled is set to 0, and the visits still in the buffer are gone. Checking the flush inside refill() would come too late, since the count already includes those visits and the buffer cannot be read back.

So I flush in push(), directly after each line, and count a visit as spilled only if both calls succeed. A failure then belongs to exactly one visit, and the lines before it are already in the file. The cost is one system write per spilled visit instead of one per full buffer. I think that is acceptable next to fetching pages. It also means that refill() and all() no longer need to flush before they read.

On failure, push() reads the spilled visits back into m_head, deletes the file and then appends the new visit. For the example above, the queue becomes a, b, c, d, e. Any fragment of the failed line lies after the lines that m_spilled counts, so it is not read. The deque grows past its bound, which is already what the present code accepts when it cannot write. The alternative is a second in-memory tail behind the file, but that needs another member and another case in every reader.

Reading is the other place where the two paths differ. refill() skips a line with fewer than three fields and goes on, whereas all() breaks out of its loop there. With the lines for c, a damaged line and e in the file, refill() would deliver c and e, but all() lists c and stops. The header says that all() serves to keep the state of a crawl, so a state saved at that moment would lack e, although the running harvest would still visit it.

I give both readers a single helper, nextVisit(), which returns the next usable visit and counts each line off a counter passed by reference. refill() and push() pass m_spilled itself, so their reading consumes the queue. all() passes a copy, and it leaves m_readAt alone, so listing still changes nothing. A file that ends early sets the counter to 0, which keeps the present treatment in refill() and also ends the listing in all(). The line format stays as it is.

The last point is the file itself. When everything is read back, refill() closes both handles and leaves the file in place, and the destructor removes it only if the writer is open. A harvest that spills once and then finishes normally therefore leaves its file of addresses behind. Now the file is deleted as soon as its last line is read. The destructor still covers a harvest that is dropped while visits are waiting in the file.

removeSpill() closes the writer first and lets the reader do the deleting. This order matters after a failed flush: the writer still holds the refused bytes, closing it fails for the same reason, and QFile::remove() gives up when its own close reports an error. The reader has nothing to flush, so its remove() is not affected. Closing both handles before the deletion also suits Windows, where an open handle can block it.

Tests should use a small bound and a real temporary folder. One should accept a single visit that lies in the file and expect take() to return it, then drain the rest and check the order. Another should check that the spill file is gone once the queue is drained. Damaging a line in the file between add() and all() lets a test compare the listing with what take() delivers afterwards. The failed write is harder to provoke portably, so it probably needs a device that refuses data, and I would check that path at least by hand.

@@ -1,14 +1,49 @@
 /*
  * Keeps a site harvest's waiting visits in a deque up to a bound and appends the rest as text
- * lines to a spill file, which refill() reads back in order once the deque runs empty. add() and
+ * lines to a spill file, which refill() reads back in order once the deque runs low. add() and
  * requeue() both queue through push(), which uses memory only while nothing is spilled; take() and
  * all() read the deque first, then the file from m_readAt. Two handles share the file: m_spill
- * appends and m_spillReader reads, and the writer is flushed before every read.
+ * appends and m_spillReader reads, and the writer is flushed after every line. The file is deleted
+ * once its last visit is read back.
  */
 #include "crawl/CrawlFrontier.h"
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// Closes both handles and deletes the file. The reader deletes it: a writer still holding bytes
+// that the disk refused cannot close cleanly, and QFile::remove() would then leave the file.
+void removeSpill(QFile& writer, QFile& reader)
+{
+    writer.close();
+    reader.remove();
+}
+
+// The next visit from the reader's position on, or nullopt when none is left. Each line read is
+// counted off linesLeft; a line with fewer than three fields is counted off and skipped.
+std::optional<CrawlVisit> nextVisit(QFile& reader, qsizetype& linesLeft)
+{
+    while (linesLeft > 0) {
+        const QByteArray line = reader.readLine();
+        if (line.isEmpty()) {
+            linesLeft = 0; // the file was cut short: what it lost cannot be read back
+            break;
+        }
+        --linesLeft;
+        const QByteArray record = line.trimmed();
+        const QList<QByteArray> parts = record.split(' ');
+        if (parts.size() < 3)
+            continue;
+        return CrawlVisit { QString::fromUtf8(
+                                record.mid(parts[0].size() + parts[1].size() + 2)),
+            parts[0].toInt(), parts[1].toInt() };
+    }
+    return std::nullopt;
+}
+
+}
 
 CrawlFrontier::CrawlFrontier(QString spillFolder, qsizetype memoryBound)
     : m_folder(std::move(spillFolder))
@@ -18,11 +53,9 @@
 
 CrawlFrontier::~CrawlFrontier()
 {
-    // The file is deleted only while the writer still has it open; once refill() has closed both
-    // handles, nothing is removed here.
-    m_spillReader.close();
+    // An open writer means that visits still wait in the file; otherwise it is deleted already.
     if (m_spill.isOpen())
-        m_spill.remove();
+        removeSpill(m_spill, m_spillReader);
 }
 
 QString CrawlFrontier::key(const QString& url)
@@ -75,47 +108,47 @@
     }
     const QByteArray line = QByteArray::number(visit.depth) + ' ' + QByteArray::number(visit.tries)
         + ' ' + visit.url.toUtf8() + '\n';
-    if (m_spill.write(line) != line.size()) {
-        m_head.push_back(visit);
+    // Flushed line by line, so that a full disk shows at the visit it concerns.
+    if (m_spill.write(line) == line.size() && m_spill.flush()) {
+        ++m_spilled;
         return;
     }
-    ++m_spilled;
+    // The file takes no more: the spilled visits come back to memory ahead of this one, which
+    // keeps the order. A part of the failed line lies after the counted ones and is not read.
+    m_spillReader.seek(m_readAt);
+    while (auto earlier = nextVisit(m_spillReader, m_spilled))
+        m_head.push_back(std::move(*earlier));
+    removeSpill(m_spill, m_spillReader);
+    m_readAt = 0;
+    m_head.push_back(visit);
 }
 
 void CrawlFrontier::refill()
 {
     if (m_spilled == 0 || !m_spill.isOpen())
         return;
-    // Lines still buffered by the writer must reach the file before the reader can see them.
-    m_spill.flush();
+    // At least LookAhead visits, so that take() has its full choice however small the bound is.
+    const qsizetype wanted = std::max<qsizetype>(m_bound, LookAhead);
     m_spillReader.seek(m_readAt);
-    while (m_spilled > 0 && static_cast<qsizetype>(m_head.size()) < m_bound) {
-        const QByteArray line = m_spillReader.readLine();
-        if (line.isEmpty()) {
-            m_spilled = 0; // the file was cut short: what it lost cannot be read back
+    while (static_cast<qsizetype>(m_head.size()) < wanted) {
+        auto visit = nextVisit(m_spillReader, m_spilled);
+        if (!visit)
             break;
-        }
-        --m_spilled;
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        // A line with fewer than three fields is dropped but still counted off.
-        if (parts.size() < 3)
-            continue;
-        m_head.push_back(
-            { QString::fromUtf8(line.trimmed().mid(parts[0].size() + parts[1].size() + 2)),
-                parts[0].toInt(), parts[1].toInt() });
+        m_head.push_back(std::move(*visit));
     }
     m_readAt = m_spillReader.pos();
     if (m_spilled == 0) {
-        // Everything was read back: the file starts anew.
-        m_spill.close();
-        m_spillReader.close();
+        // Everything was read back: the file goes, and the next spill starts a new one.
+        removeSpill(m_spill, m_spillReader);
         m_readAt = 0;
     }
 }
 
 std::optional<CrawlVisit> CrawlFrontier::take(const std::function<bool(const CrawlVisit&)>& ready)
 {
-    if (m_head.empty())
+    // Refilled while short of LookAhead visits, not only once empty, so that ready() is offered
+    // as many as if all of them were in memory.
+    if (m_head.size() < static_cast<size_t>(LookAhead))
         refill();
     // Only the first LookAhead (64) visits are offered to ready(); if none of them is accepted,
     // the result is nullopt even when later visits would be.
@@ -125,8 +158,6 @@
             continue;
         CrawlVisit visit = std::move(m_head[i]);
         m_head.erase(m_head.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_head.empty())
-            refill();
         return visit;
     }
     return std::nullopt;
@@ -135,19 +166,13 @@
 QList<CrawlVisit> CrawlFrontier::all()
 {
     // Reads the file from m_readAt without moving it, so the queue is unchanged; a malformed line
-    // ends the list here, whereas refill() skips it.
+    // is skipped, as in refill().
     QList<CrawlVisit> visits(m_head.begin(), m_head.end());
     if (m_spilled > 0 && m_spill.isOpen()) {
-        m_spill.flush();
         m_spillReader.seek(m_readAt);
-        for (qsizetype i = 0; i < m_spilled; ++i) {
-            const QByteArray line = m_spillReader.readLine().trimmed();
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() < 3)
-                break;
-            visits.append({ QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2)),
-                parts[0].toInt(), parts[1].toInt() });
-        }
+        qsizetype linesLeft = m_spilled; // a copy: listing takes nothing off the queue
+        while (auto visit = nextVisit(m_spillReader, linesLeft))
+            visits.append(std::move(*visit));
     }
     return visits;
 }
